For samples without a time base, the unit of a time or frequency text is picked from too narrow a range. A 0.004 Hz signal reads "0.00Hz", 3 GHz reads "3000.000MHz", and times well below a nanosecond lose most of their digits. A value just under a unit boundary can also round up to "1000.000µs". Such texts should use mHz below 1 Hz, GHz from 1 GHz and ps below 1 ns, and move to the next unit when rounding reaches 1000. Zero should stay "0.000ns" and "0.00Hz", and texts at the analyser's own time bases should not change.

The unit of a text comes from two functions, TimeUnitOf and FrequencyUnitOf. When the view has a time base with measurement units, that time base fixes the unit. Otherwise each function compares the magnitude with a few hard-coded limits. The weakness lies in that second path, which serves samples that were not taken at one of the analyser's time bases, such as a file from another writer. Those samples can have any spacing, so their values can lie far outside the range that the limits anticipate.

The frequency side loses the most. Everything below 1e3 Hz becomes Hz with two decimals, so the smallest step it can show is 0.01 Hz. A signal with a period of 250 s has a frequency of 0.004 Hz, and the present code writes "0.00Hz" for it. That text is indistinguishable from no frequency at all, although the measurement itself is good. At the other end, everything from 1e6 Hz upwards is MHz, so 3e9 Hz becomes "3000.000MHz".

The time side has a similar gap at the bottom. Any magnitude below 1e-6 s is written in ns with DtDecimals decimals, which is three. A time of 1.26e-11 s is therefore written "0.013ns", with only two significant digits left. A ps unit gives "12.600ps" for the same value. At the top I leave seconds as the last unit, because a long time in seconds loses no digits and is still easy to read.

The second problem is the order of the steps. The present code compares the unrounded value with the limit and only afterwards does the text get rounded. Take 9.999996e-4 s: it is below 1e-3, so the unit is µs, the scaled value is 999.9996, and three decimals turn it into "1000.000µs". The same happens with 999.996 Hz, which stays in Hz and reads "1000.00Hz". Sample counts multiplied by a floating-point spacing can land just under a round value, so this boundary can be reached by ordinary captures.

I could add more if statements to both functions, with limits shifted slightly to allow for rounding. That would spread the number of decimals into the limits: the frequency boundary at 1 kHz depends on two decimals, while the one at 1 MHz depends on three. If someone later changed a unit's decimals, the limits would silently be wrong. I prefer to keep the scale, name and decimals together in TUnit, as they already are, and derive the boundary from them.

So the units go into two tables, TimeUnits and FrequencyUnits, each running from the smallest unit to the largest. One function, UnitByValue, serves both. It takes the first unit in which the value, rounded as it will be written, stays below 1000, and it falls back to the last unit when none fits. The two functions keep their time base branch untouched and only replace their final comparisons with a call to UnitByValue.

The direction of the search matters. Searching from the largest unit down, and accepting the first one where the rounded value reaches 1, looks equivalent but is not. A time of 9.996e-4 s is 0.9996 ms, which at three decimals is 1.000, so ms would be accepted early, and the choice would rest on the coarser unit's rounding. Going upwards, the decision rests on the finer unit, and a value leaves it only when its own text would read 1000 or more.

To compare rounded values I count in steps of the last decimal place. WrittenSteps scales the magnitude, multiplies by ten to the power of the unit's decimals and rounds. For 9.999996e-4 s in µs that is 999999.6, which rounds to 1000000. The limit is 1000 times 1000 steps, so µs is refused and the text becomes "1.000ms". For 9.99999e-4 s the count is 999999, µs is kept, and the text stays "999.999µs".

The slow signal works the same way. In mHz, 0.004 Hz scales to 4 and counts 4000 steps, well below the limit, so the text is "4.000mHz". For 1 Hz the mHz count reaches the limit and the search moves on to Hz, giving "1.00Hz" as now. A value of 2.5e6 Hz passes mHz, Hz and kHz and settles in MHz, so it still reads "2.500MHz". The 3 GHz example goes one unit further and reads "3.000GHz".

Zero needs a rule of its own. With a search from the smallest unit it would become "0.000ps" and "0.000mHz", which is a needless difference and an odd way to write nothing. The present limits give ns and Hz, and I keep those through ZeroTimeUnit and ZeroFrequencyUnit. The test is whether the value rounds to zero steps in the smallest unit, so 1e-16 s also keeps the text "0.000ns" instead of claiming picosecond precision it does not show.

Negative values are decided by magnitude today, through std::fabs, and WrittenSteps keeps that. The sign stays with the value and does not influence the unit. Very large values end in the last entry of each table, so an hour is still written in seconds. Rounding in WrittenSteps uses std::round, while the digits come from FixedText, which rounds to nearest; an exact tie could conceivably go different ways in the two, but that concerns only the last decimal at a boundary.

UnitByValue is correct only if the tables are ordered from the smallest unit to the largest. A unit inserted in the wrong place would not crash; it would just make some units unreachable. I therefore add a static_assert for each table that the scales decrease from one entry to the next. It costs nothing at run time and states the requirement next to the data. The tables and the asserts need the span and functional headers from the standard library.

The callers need no change, because TimeText and FrequencyText keep their signatures and still return a number followed by a unit. The visible difference is for samples without a time base: a frequency of 0.5 Hz goes from "0.50Hz" to "500.000mHz", and times below 1 ns appear in ps. The PWM decoder puts TimeText into its event text, so its period can show these units too. If some script reads such texts back, it still has to be checked that it accepts the new units.

Tests should use a view without a time base and pin both sides of the boundaries: 0.004 Hz as "4.000mHz", 1 Hz as "1.00Hz", 999.996 Hz as "1.000kHz", and 3e9 Hz as "3.000GHz". For times, 1.26e-11 s should give "12.600ps", 9.99999e-4 s "999.999µs" and 9.999996e-4 s "1.000ms". Zero belongs there as "0.000ns" and "0.00Hz". One case with a time base that has measurement units should show that its fixed unit wins whatever the size of the value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "acquisition/MeasurementUnits.h"
@@ -156,8 +158,61 @@
   int Decimals;
 };
 
+// The units of a value with no time base, from the smallest unit to the largest, 1000 apart.
+// Zero has no magnitude to choose by, so it keeps a unit of its own: ns for a time, Hz for a
+// frequency.
+constexpr TUnit ZeroTimeUnit{1e9, "ns", DtDecimals};
+constexpr TUnit TimeUnits[] = {
+    {1e12, "ps", DtDecimals},
+    ZeroTimeUnit,
+    {1e6, "µs", DtDecimals},
+    {1e3, "ms", DtDecimals},
+    {1, "s", DtDecimals},
+};
+
+constexpr TUnit ZeroFrequencyUnit{1, "Hz", 2};
+constexpr TUnit FrequencyUnits[] = {
+    {1e3, "mHz", 3},
+    ZeroFrequencyUnit,
+    {1e-3, "kHz", 3},
+    {1e-6, "MHz", 3},
+    {1e-9, "GHz", 3},
+};
+
+// UnitByValue takes the first unit that fits, so a smaller unit has to come before a larger one:
+// the scales decrease along each table.
+static_assert(std::ranges::is_sorted(TimeUnits, std::ranges::greater{}, &TUnit::Scale));
+static_assert(std::ranges::is_sorted(FrequencyUnits, std::ranges::greater{}, &TUnit::Scale));
+
+// Steps of the last decimal place in one whole unit: 1000 with three decimals.
+double StepsPerUnit(const TUnit& Unit) {
+  return std::pow(10.0, Unit.Decimals);
+}
+
+// The magnitude of Value as it is written in Unit, counted in steps of the last decimal place:
+// 999.9996µs is written 1000.000, which is 1000000 steps.
+double WrittenSteps(double Value, const TUnit& Unit) {
+  return std::round(std::fabs(Value) * Unit.Scale * StepsPerUnit(Unit));
+}
+
+// The smallest of Units in which Value is written below 1000, else the largest. The rounded value
+// decides, so a text never reads 1000 of one unit where the next unit would do.
+TUnit UnitByValue(double Value, std::span<const TUnit> Units, const TUnit& ZeroUnit) {
+  // A value too small for even the smallest unit is written as zero is.
+  if (WrittenSteps(Value, Units.front()) < 1) {
+    return ZeroUnit;
+  }
+  for (const TUnit& Unit : Units) {
+    if (WrittenSteps(Value, Unit) < 1000.0 * StepsPerUnit(Unit)) {
+      return Unit;
+    }
+  }
+  return Units.back();
+}
+
 // A time base with measurement units fixes the unit: scale 1e6 for µs, 1e3 for anything else.
-// Without one, the unit follows the magnitude, so 2.5e-4 s is written in µs.
+// Without one, the unit follows the magnitude as written, so 2.5e-4 s is written in µs and
+// 9.999996e-4 s, which rounds to 1000.000µs, in ms.
 TUnit TimeUnitOf(double Seconds, const TSampleView& View) {
   if (View.TimeBase != nullptr) {
     if (const std::optional<TMeasurementUnits> Units = MeasurementUnits(View.TimeBase->Index)) {
@@ -165,14 +220,7 @@
       return {Micro ? 1e6 : 1e3, Units->TimeUnit, DtDecimals};
     }
   }
-  const double Magnitude = std::fabs(Seconds);
-  if (Magnitude < 1e-6) {
-    return {1e9, "ns", DtDecimals};
-  }
-  if (Magnitude < 1e-3) {
-    return {1e6, "µs", DtDecimals};
-  }
-  return Magnitude < 1 ? TUnit{1e3, "ms", DtDecimals} : TUnit{1, "s", DtDecimals};
+  return UnitByValue(Seconds, TimeUnits, ZeroTimeUnit);
 }
 
 TUnit FrequencyUnitOf(double Hertz, const TSampleView& View) {
@@ -184,13 +232,9 @@
       return {Kilo ? 1e-3 : 1, Units->FrequencyUnit, Units->FrequencyDecimals};
     }
   }
-  const double Magnitude = std::fabs(Hertz);
-  // Without a time base, 12500 Hz falls in kHz and is written from 12.5 with three decimals; below
-  // 1000 Hz it is Hz with two.
-  if (Magnitude >= 1e6) {
-    return {1e-6, "MHz", 3};
-  }
-  return Magnitude >= 1e3 ? TUnit{1e-3, "kHz", 3} : TUnit{1, "Hz", 2};
+  // Without a time base, 12500 Hz falls in kHz and is written from 12.5 with three decimals; from
+  // 1 Hz to below 1000 Hz it is Hz with two. A slow signal of 0.004 Hz is written 4.000mHz.
+  return UnitByValue(Hertz, FrequencyUnits, ZeroFrequencyUnit);
 }
 
 }  // namespace
